ArchiveMembers hides damage to a member. One that does not open, reads short or fails its checksum still comes back as if it were sound, possibly full of zero bytes, so a test comparing archives can pass on content that was never read. Such a member should fail the calling test and be named in the message. Encrypted members, which the function has no password for, should behave as they do now.

ArchiveMembers sizes a string of zero bytes from info.uncompressed_size and lets minizip fill it. It looks at the result of unzOpenCurrentFile only to decide whether to read. It drops the result of unzReadCurrentFile, which is a byte count or a negative error, and that of unzCloseCurrentFile, which is where minizip reports a checksum mismatch once a member has been read to its end. Whatever happens, the name and the string go into the list. The scenario tests read a saved archive twice or compare two saves, so two members that are unreadable in the same way would probably compare equal, and the test would pass without having compared any content.

Take a member a.txt whose entry states 5 bytes and whose deflated data is broken from the start, so that the read returns -3 before any output. Today the caller gets a.txt with five zero bytes and no complaint. With the change it gets the same pair, but the test records that a.txt reads short, with -3 against 5. Now take a member stored uncompressed as hello, in which the last byte has turned into p. The read returns 5 and the caller gets hellp in both cases. Only the result of closing, UNZ_CRCERROR, gives the damage away, and that result is now checked.

I record the failures with EXPECT_EQ. ASSERT_TRUE, which WriteZip uses, returns from a void function and does not compile in one that returns a value. Throwing would skip unzClose and lose the members that follow. Returning a shorter string or leaving the member out would change the list, and the test would then have to work out the cause from a confusing comparison. With a non-fatal check the list keeps its order and its bytes, and the message names the member. The reading moves into a small function of its own, so that the loop stays a plain walk over the members.

An empty member is still opened and closed but not read, so its count stays 0, which matches its size. An archive that does not open still gives an empty list without a failure, because the comment above ArchiveMembers promises that. Encrypted members need care: stx::zip::archive_writer can write them, and unzOpenCurrentFile takes no password, so their bytes cannot come out right here. A test may still list such an archive for its names, so I leave members with bit 0 of info.flag set unchecked, and they come back as they do today. Whether any scenario archive contains one still has to be checked.

A test should write a small archive with WriteZip, flip a byte inside one member's data and expect a non-fatal failure that contains the member's name, with the other members intact. It should also pin down that a sound archive with an empty member reads back without any failure.

@@ -30,6 +30,32 @@
         std::shared_ptr<GMapObjectBaseTemplate>(&objectTemplate, [](GMapObjectBaseTemplate*) {}));
 }
 
+namespace {
+
+// The bytes of the archive's current member, as many as its entry states. A member that does not
+// open, reads short or has the wrong checksum fails the test; what was not read stays zero. An
+// encrypted member (bit 0 of the flags) is not checked, as there is no password to read it with.
+std::string CurrentMemberBytes(unzFile archive, const unz_file_info64& info, const char* name) {
+    std::string bytes(info.uncompressed_size, '\0');
+    int count = 0;
+    int closed = UNZ_OK;
+    const int opened = unzOpenCurrentFile(archive);
+    if (opened == UNZ_OK) {
+        if (!bytes.empty())
+            count = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
+        closed = unzCloseCurrentFile(archive);
+    }
+    const bool encrypted = (info.flag & 1) != 0;
+    if (!encrypted) {
+        EXPECT_EQ(opened, UNZ_OK) << name << " does not open";
+        EXPECT_EQ(count, static_cast<int>(bytes.size())) << name << " reads short";
+        EXPECT_EQ(closed, UNZ_OK) << name << " has the wrong checksum";
+    }
+    return bytes;
+}
+
+} // namespace
+
 // An archive that does not open gives an empty list, the same as one without members.
 Members ArchiveMembers(const std::string& path) {
     Members members;
@@ -39,13 +65,7 @@
         unz_file_info64 info{};
         std::array<char, 512> name{};
         unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-        std::string bytes(info.uncompressed_size, '\0');
-        if (unzOpenCurrentFile(archive) == UNZ_OK) {
-            if (!bytes.empty())
-                unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(archive);
-        }
-        members.emplace_back(name.data(), std::move(bytes));
+        members.emplace_back(name.data(), CurrentMemberBytes(archive, info, name.data()));
     }
     unzClose(archive);
     return members;
